The row cache tests build their write transactions only with the body and op columns held in the operations. The plan can also refer to long columns and share their texts, and nothing in these tests exercises that mode. A mistake there would send or keep a wrong row unnoticed. Check that the text sent is the same either way for a new row, a kept row and a row read back, that short columns stay held, and that the row is kept as written. Also state the repeated read-back comparison in one place.

Today `WriteOnce` calls `BuildWriteOps` with the reads, the directory and the cache, and stops there. `BuildWriteOps` has one more optional argument, a list of texts. When it is given, body and op columns of at least `kSharedTextBytes` are replaced in the operations by stand-ins, and their texts go into that list. Since `WriteOnce` never passes the list, the operations it returns always hold their columns in full.

That matters because the sharing mode exists for the rows this cache is about. A row that grows by patches is the one whose body becomes long, and the cache keeps that body between writes. A stand-in that points at the wrong text, or a text changed too early, would write or assert the wrong columns, and these tests would still pass.

The property to pin down is simple. `JsonPieces` gives the text of a document with its stand-ins resolved, and the pieces joined must equal the text of the same operations with the columns in place. So I can run the same write twice, once in each mode, and compare the joined pieces with `dump()` of the operations that hold everything. This needs no knowledge of which stand-in has which index.

The two runs cannot share a cache. `BuildWriteOps` takes the kept rows it changes out of the cache, and `Committed` puts them back as written, so a second build from the same cache would find the row missing. `RowCache::Row` declares only move operations besides its value constructors, so copying a cache is not possible either. Each mode therefore gets its own directory and cache, fed with the same requests and the same answers.

The moment of joining the pieces is the delicate part. The plan shares the column texts with what it keeps for the cache, and `Committed` may well move them there, because after a commit nobody needs to send them. If the test joined the pieces after `WriteOnce` returned, it could read emptied strings and blame the plan for it. So the join belongs between the build and `Committed`, which means inside the helper and not in the tests.

I put the build and the join into a small function, `BuildOps`, that `WriteOnce` calls. It takes an optional `sent` string. When `sent` is null, the texts argument is null as well, which is the default of `BuildWriteOps`, so existing calls of `WriteOnce` build exactly what they build now. `WriteOnce` gets the same optional argument at its end, after `reads`, and no existing call has to change.

The alternative is to return the list of texts from `WriteOnce` and let each test join it. That is shorter, but it leaves the timing trap open for whoever writes the next test. Returning the finished text avoids it.

A row read back deserves the same check, because there the plan starts from a body it decoded and not from a kept one. Two tests already compare a cached write with one made after reading the row back, and each spells out the same plan, the same stored row with UUID `u7` and the same build call. A third copy would be one too many, so `OpsAfterReading` takes the requests and the two stored columns and does this once. Like the existing code, it passes no directory and no cache.

Moving those lines turns two fatal assertions in each test into `EXPECT_TRUE` inside a helper, as `WriteOnce` already does. A failure to prepare or build is still reported with its reason, and the comparisons that follow would fail too. In the growing test, round 0 has `stored` equal to 5, so the request appends three MACs from 0x1005 to the kept columns. The helper receives exactly these requests, `keptBody` and `keptOp`, and so the comparison in that round is the same as before.

The table of append cases is a cheap place to widen the coverage. It already includes appends to different lists, removals and a put followed by an append. For each case I insert the five MACs into a second cache, write the same requests with `sent`, and expect `ops.dump()`. Most of those rows are short, so this mainly shows that asking for shared texts changes nothing in the transaction as sent, whatever the patches do.

The long rows need a test of their own, and it has three writes: 5 MACs, then 400, then 3. The first starts at 0x1000 and inserts the row, the second starts at 0x1005 and makes it long, and the third starts at 0x1195 and grows a row that is already long when it is taken from the cache. The row then has 5, 405 and 408 MACs. Under the present lines all three writes would hold their body as a string. With `sent`, the first still holds it and the other two refer to it.

I do not want that to rest on my estimate of an entry's size, so the test checks that the body text reaches `kSharedTextBytes` exactly when more than 5 MACs are stored. For both columns it then expects a binary value when the held text is at least that long, and no binary value otherwise. The op column of the last write describes only three appended entries, so a long body and a short op occur in the same operation. For the 400 appended entries I do not assume which side of the limit the op falls on, because the condition follows the actual length.

Equal text on the wire is not enough, since the next write starts from what the cache kept. After each write the test therefore expects the kept body to be the serialized row with all MACs so far, and the kept `bodyText` and `opText` to be the columns of the run that held them. If a text were emptied or shared wrongly at commit, it would show up here, and again in the following write, whose wait asserts these columns.

Finally, from the kept columns of each step the test makes one more append as a client that reads the row back, in both modes, and compares the texts. That covers a short stored row and two long ones. None of this touches the program. The only new include is `JsonText.h`, which declares the pieces, the list of texts and the length limit, and what is left to confirm is that the new checks pass when the suite runs.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/cairndb/Base64.h"
+#include "platform/cairndb/JsonText.h"
 #include "platform/cairndb/OpMessages.h"
 #include "platform/cairndb/RowCache.h"
 #include "platform/cairndb/RowDirectory.h"
@@ -29,18 +30,53 @@
     return bytes;
 }
 
+// The operations of `plan`'s write transaction, its reads answered with `read`. With `sent`, long
+// columns are referred to instead of held, and `sent` is the text sent for the operations (joined
+// here, before the commit can move the columns' texts into the cache).
+json BuildOps(WritePlan* plan, const json& read, RowDirectory* dir, RowCache* cache,
+              std::string* sent) {
+    json ops;
+    std::string error;
+    ozy::cairndb::SplicedTexts texts;
+    EXPECT_TRUE(
+        plan->BuildWriteOps(read, &ops, &error, dir, cache, sent != nullptr ? &texts : nullptr))
+        << error;
+    if (sent != nullptr) {
+        sent->clear();
+        for (const auto& piece : ozy::cairndb::JsonPieces(ops, texts))
+            sent->append(*piece);
+    }
+    return ops;
+}
+
+// The operations of `requests` written by a client that read row 7 back, stored as u7 with the
+// columns `bodyText` and `opText`. `sent` as for BuildOps.
+json OpsAfterReading(const std::vector<pb::ModifyRequestMsg>& requests,
+                     const std::string& bodyText, const std::string& opText,
+                     std::string* sent = nullptr) {
+    WritePlan plan;
+    std::string error;
+    EXPECT_TRUE(plan.Prepare(requests, &error)) << error;
+    json row = {{"_uuid", {"uuid", "u7"}},
+                {"oid", UuidTextOf(Uuid(7))},
+                {"vdb", 1},
+                {"body", bodyText},
+                {"op", opText}};
+    return BuildOps(&plan, json::array({{{"rows", {row}}}}), nullptr, nullptr, sent);
+}
+
 // One write of `requests` by a client with `dir` and `cache`: its reads answered with `read`, its
-// write answered with `result`. The write transaction's operations.
+// write answered with `result`. The write transaction's operations; `sent` as for BuildOps.
 json WriteOnce(const std::vector<pb::ModifyRequestMsg>& requests, RowDirectory* dir,
-               RowCache* cache, const json& read, const json& result, json* reads = nullptr) {
+               RowCache* cache, const json& read, const json& result, json* reads = nullptr,
+               std::string* sent = nullptr) {
     WritePlan plan;
     std::string error;
     EXPECT_TRUE(plan.Prepare(requests, &error)) << error;
     json r = plan.ReadOps(dir, cache);
     if (reads != nullptr)
         *reads = r;
-    json ops;
-    EXPECT_TRUE(plan.BuildWriteOps(read, &ops, &error, dir, cache)) << error;
+    json ops = BuildOps(&plan, read, dir, cache, sent);
     plan.Committed(result, dir, cache);
     return ops;
 }
@@ -107,17 +143,7 @@
             Base64Encode(LearnedMacsRow(0x1000, stored).SerializeAsString());
         const std::string keptOp = cache.Find(kState, 1, oid)->opText;
         // The same write after reading the row back, for comparison.
-        WritePlan fromRead;
-        std::string error;
-        ASSERT_TRUE(fromRead.Prepare({AppendLearnedMacs(0x1000 + stored, 3)}, &error));
-        json readOps;
-        json row = {{"_uuid", {"uuid", "u7"}},
-                    {"oid", oid},
-                    {"vdb", 1},
-                    {"body", keptBody},
-                    {"op", keptOp}};
-        ASSERT_TRUE(
-            fromRead.BuildWriteOps(json::array({{{"rows", {row}}}}), &readOps, &error, nullptr));
+        json readOps = OpsAfterReading({AppendLearnedMacs(0x1000 + stored, 3)}, keptBody, keptOp);
 
         ops = WriteOnce({AppendLearnedMacs(0x1000 + stored, 3)}, &dir, &cache, json::array(),
                         json::array({json::object(), {{"count", 1}}}), &reads);
@@ -342,17 +368,7 @@
         const RowCache::Row* kept = cache.Find(kState, 1, oid);
         ASSERT_NE(kept, nullptr);
         // The same write after reading the row back.
-        WritePlan fromRead;
-        std::string error;
-        ASSERT_TRUE(fromRead.Prepare(c.requests, &error)) << error;
-        json readOps;
-        json row = {{"_uuid", {"uuid", "u7"}},
-                    {"oid", oid},
-                    {"vdb", 1},
-                    {"body", kept->bodyText},
-                    {"op", kept->opText}};
-        ASSERT_TRUE(
-            fromRead.BuildWriteOps(json::array({{{"rows", {row}}}}), &readOps, &error, nullptr));
+        json readOps = OpsAfterReading(c.requests, kept->bodyText, kept->opText);
         json reads;
         json ops = WriteOnce(c.requests, &dir, &cache, json::array(),
                              json::array({json::object(), {{"count", 1}}}), &reads);
@@ -371,6 +387,14 @@
         ozy::cairndb::ListSizes(parsed, &sizes);
         EXPECT_EQ(kept->sizes, sizes);
         EXPECT_EQ(kept->lastField, ozy::cairndb::LastField(parsed));
+        // The same write with its long columns referred to sends the same text.
+        RowDirectory sharedDir;
+        RowCache sharedCache;
+        InsertFiveMacs(&sharedDir, &sharedCache);
+        std::string sent;
+        WriteOnce(c.requests, &sharedDir, &sharedCache, json::array(),
+                  json::array({json::object(), {{"count", 1}}}), nullptr, &sent);
+        EXPECT_EQ(sent, ops.dump());
     }
 }
 
@@ -424,5 +448,49 @@
     }
 }
 
+// A long column is referred to and a short one held; the text sent is that of the operations
+// holding both, for a new row, a kept one and one read back, and the row is kept as written.
+TEST(RowCacheTest, LongColumnsReferredToAreSentAndKeptAsHeldOnes) {
+    const std::string oid = UuidTextOf(Uuid(7));
+    RowDirectory heldDir;
+    RowCache heldCache;
+    RowDirectory dir;
+    RowCache cache;
+    int stored = 0;
+    for (const int macs : {5, 400, 3}) {
+        SCOPED_TRACE(stored);
+        const bool isNew = stored == 0;
+        const json read = isNew ? json::array({{{"rows", json::array()}}}) : json::array();
+        const json result = isNew ? json::array({{{"uuid", {"uuid", "u7"}}}})
+                                  : json::array({json::object(), {{"count", 1}}});
+        const std::vector<pb::ModifyRequestMsg> requests = {
+            AppendLearnedMacs(0x1000 + stored, macs)};
+        stored += macs;
+        std::string sent;
+        json held = WriteOnce(requests, &heldDir, &heldCache, read, result);
+        json ops = WriteOnce(requests, &dir, &cache, read, result, nullptr, &sent);
+        EXPECT_EQ(sent, held.dump());
+        const json& heldRow = held.back()["row"];
+        for (const char* column : {"body", "op"}) {
+            const size_t length = heldRow[column].get<std::string>().size();
+            EXPECT_EQ(ops.back()["row"][column].is_binary(),
+                      length >= ozy::cairndb::kSharedTextBytes)
+                << column;
+        }
+        const RowCache::Row* kept = cache.Find(kState, 1, oid);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->bodyText.size() >= ozy::cairndb::kSharedTextBytes, stored > 5);
+        EXPECT_EQ(kept->body, LearnedMacsRow(0x1000, stored).SerializeAsString());
+        EXPECT_EQ(kept->bodyText, heldRow["body"]);
+        EXPECT_EQ(kept->opText, heldRow["op"]);
+        // One more append, by a client that reads the row back.
+        json readOps =
+            OpsAfterReading({AppendLearnedMacs(0x1000 + stored, 1)}, kept->bodyText, kept->opText);
+        OpsAfterReading({AppendLearnedMacs(0x1000 + stored, 1)}, kept->bodyText, kept->opText,
+                        &sent);
+        EXPECT_EQ(sent, readOps.dump());
+    }
+}
+
 }  // namespace
 }  // namespace CfgAgent::test
